The payload archive fuzz target promises that the layout check accepts exactly the well-formed archives, but it tests only half of that. When the check refuses an input, the target returns at once, so a sound archive that is wrongly refused goes unnoticed. When the check accepts an input, the target never looks at the magics, version or zero bytes of head and tail. Refusals and acceptances should both be held against the documented layout, judged independently from the bytes, and any disagreement should stop the run. The existing checks on accepted archives must remain at least as strict.

The comment at the top of this target says that the check must accept exactly the layouts it describes. The code beneath it tests only that nothing badly laid out is accepted. After `PayloadArchive::Check` returns, the target confirms that `why` is empty just when `valid` is true, and then `if (!valid) return 0;` ends the run. A refusal with any non-empty reason therefore passes, whatever the bytes are. Refused inputs are probably the great majority of what a fuzzer produces, so this is the invalid-input side of the target and it is nearly untested.

There is a smaller gap on the accepted side. The present lines compare `index` and `count` with `size` and walk the entries, but they never look at the head, nor at the magic that ends the tail. `PayloadArchive.h` states what those bytes must be: "INSTPAYS", version 1 as a u32 and four zero bytes in the head, and "INSTPIDX" at the end of the tail. The values of `count` and `index` are also taken from `Check` itself, without comparing them with the tail they should come from.

The natural remedy is to form a complete second opinion from the bytes and require it to equal `valid`. I put it in `LayoutHolds`, beside `Little64`, and it gives back the count and index offset it reads from the tail. The entry walk moves there, because it has to run for refused inputs too. It keeps the same comparisons and returns false where it used to abort. For an accepted input that false still ends in an abort, through the comparison of `valid` with `wanted`, so nothing that is caught today gets through.

A lighter alternative is to compare only the result of `PayloadArchive::Open` with that of `Check`. That would show whether the two agree, but `Open` probably relies on `Check`, so both could refuse the same sound archive together. It would also mean writing a file for every refused input, which slows the target where it spends most of its time. `LayoutHolds` works on memory alone, and a refused input still returns before anything is written to the scratch folder.

Since the helper now sees bytes that `Check` has not vouched for, its order matters. It first requires room for head and tail, 16 plus 24 bytes, and only then touches the data. It requires the index offset to lie between the head's end and the tail's start before subtracting. It compares the entry count by dividing the index's size by `kEntrySize`, because the present product `count * PayloadArchive::kEntrySize` wraps for very large counts. After that every entry read by the walk lies inside the buffer. The version and the four zero bytes are read as one little-endian u64, which must equal `kVersion`.

Take the smallest sound archive: 40 bytes, with a correct head, a count of 0, an index offset of 16 and the tail's magic. If `Check` refused it with a reason, the present lines would return 0 and report nothing. Under the new lines `wanted` is true and `valid` is false, so the target aborts. Now take the same 40 bytes with version 2 in the head. If `Check` accepted them, the present test would compare 40 − 16 − 24 = 0 with 0 × 48 and go on to the file. Under the new lines `Little64(data + 8)` is 2, `wanted` is false, and the target aborts.

The strictness rests on the header's contract, which calls for false on anything other than the described layout. An archive without entries, a payload of length zero and a gap between two payloads all satisfy the stated rule, and the present walk tolerates them as well. `Check` probably accepts all three, but its implementation should be read with that in mind before relying on the target.

For a seed corpus, the useful inputs are the 40-byte empty archive, an archive with one entry, and copies of each with a single head or tail byte altered. The first two should be accepted with the tail's own count and index offset, and altered magic, version or zero bytes should be refused. The opening comment also needs to say that refusals are judged, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // A payload archive's layout in any bytes: the check of head, tail and index must
 // accept exactly the layouts whose every entry lies between head and index, in order
-// and without overlap, which is checked here again from the bytes, entry by entry; and
-// an archive it accepts, opened from a file, must give each entry as the bytes hold it.
+// and without overlap, which is judged here again from the bytes, head, tail and entry by
+// entry, for the layouts it refuses as for those it accepts; and an archive it accepts,
+// opened from a file, must give each entry as the bytes hold it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,38 @@
   return value;
 }
 
+// Whether the bytes have the layout PayloadArchive.h describes, judged without the
+// program's own check. Where they do, count and index get what the tail says.
+bool LayoutHolds(const uint8_t* data, size_t size, uint64_t* count, uint64_t* index) {
+  if (size < PayloadArchive::kHeadSize + PayloadArchive::kTailSize) return false;
+  const uint64_t indexEnd = size - PayloadArchive::kTailSize;
+  const uint8_t* tail = data + indexEnd;
+  // The version and the four zero bytes after it, read as one integer.
+  if (std::memcmp(data, PayloadArchive::kHeadMagic, 8) != 0 ||
+      Little64(data + 8) != PayloadArchive::kVersion ||
+      std::memcmp(tail + 16, PayloadArchive::kTailMagic, 8) != 0) {
+    return false;
+  }
+  *count = Little64(tail);
+  *index = Little64(tail + 8);
+  if (*index < PayloadArchive::kHeadSize || *index > indexEnd) return false;
+  // Divided, not multiplied: the product of a large count would wrap.
+  const uint64_t indexSize = indexEnd - *index;
+  if (indexSize % PayloadArchive::kEntrySize != 0 ||
+      indexSize / PayloadArchive::kEntrySize != *count) {
+    return false;
+  }
+  uint64_t end = PayloadArchive::kHeadSize;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const uint8_t* entry = data + *index + i * PayloadArchive::kEntrySize;
+    uint64_t offset = Little64(entry);
+    uint64_t length = Little64(entry + 8);
+    if (offset < end || offset > *index || length > *index - offset) return false;
+    end = offset + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +60,9 @@
   uint64_t index = 0;
   std::string hash;
   std::string why;
+  uint64_t wantedCount = 0;
+  uint64_t wantedIndex = 0;
+  const bool wanted = LayoutHolds(data, size, &wantedCount, &wantedIndex);
   bool valid = PayloadArchive::Check(
       [data, size](uint64_t offset, void* out, size_t length) {
         if (offset > size || length > size - offset) return false;
@@ -35,19 +71,9 @@
       },
       size, &count, &index, &hash, &why);
   if (valid != why.empty()) std::abort();
+  if (valid != wanted) std::abort();
   if (!valid) return 0;
-  if (index < PayloadArchive::kHeadSize || index > size ||
-      (size - index - PayloadArchive::kTailSize) != count * PayloadArchive::kEntrySize) {
-    std::abort();
-  }
-  uint64_t end = PayloadArchive::kHeadSize;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + index + i * PayloadArchive::kEntrySize;
-    uint64_t offset = Little64(entry);
-    uint64_t length = Little64(entry + 8);
-    if (offset < end || offset > index || length > index - offset) std::abort();
-    end = offset + length;
-  }
+  if (count != wantedCount || index != wantedIndex) std::abort();
 
   const std::string path = fuzzsupport::ScratchFolder() + "/payloads.dat";
   fuzzsupport::WriteBytes(path, data, size);
